Read and Compare each decide for themselves whether a chip is streamed raw or fetched block by block, and each sends the matching start packet. The two conditions are worded differently but must always agree, so a later change to one can silently miss the other. Keep that decision and the start of the transfer in one place, with packets, awaited steps and read length unchanged.

SpeedButtonRDClick and CompareChip1Click end with the same branch. If the chip is a large serial flash and not a DataFlash, the channel awaits kCmdBulkRead and SendBulkRangeStart sends kPktBulkRead. Otherwise SendChipCommand sends kPktReadBlock with CurAdr as the index. The read spells the DataFlash test out on chip.ChipFamily, while the comparison uses a dataflash local and adds n == 0. A comment in the comparison says that it streams "as its read does", but only the reader's care keeps the two conditions in step.

The branches differ in three points. The comparison accepts channel 2, which has no raw mode and therefore takes even a large flash in blocks. Its block replies are awaited as kCmdCompareBlock instead of kCmdReadBlock. It also puts cmp.Length into s.ReadLen, but only when it streams. I want one helper, StartReading, that takes the channel, the length and the block step as parameters. The n == 0 test can live inside it without affecting the read, because the read always works on channel 1, which is index 0.

Sharing only the condition through a small predicate would be a lighter change, but both commands would still repeat the two sends and the two CurCmd assignments. I also considered letting the comparison set s.ReadLen before the call, which would save a parameter. That would change s.ReadLen for block comparisons as well, where today it stays as it was, and other code may depend on that. So the helper assigns the length only in its streaming branch. The read passes s.ReadLen itself, which makes that assignment a no-op.

Take a large flash whose family is below kFamilyI2c and is not kFamilyDataFlash. Comparing it on channel index 0 with cmp.Length 0x1000000 sets s.ReadLen to 0x1000000, sets CurCmd to kCmdBulkRead and sends kPktBulkRead, both today and through the helper. Comparing it on index 1 leaves s.ReadLen alone, sets kCmdCompareBlock and sends kPktReadBlock, again in both versions. Reading a DataFlash of family 32 sets kCmdReadBlock and sends kPktReadBlock, even if LargeFlash is set, because the family test still excludes it.

The order of effects matters too: CurCmd is set before the packet goes out, and in a streamed comparison s.ReadLen is set before SendBulkRangeStart, which probably puts that length into the packet. The helper keeps this order, and the log line and the RxCount reset stay in the commands ahead of the call. The step runner and the compare window call these commands with the same signatures, so nothing changes for them. A test should pin down the awaited step and the packet code for a large flash read on channel 1 and compared on each channel, and that s.ReadLen is untouched when the comparison on channel 2 starts.

@@ -94,6 +94,23 @@
     Arm(s, n, kReplyTicks, BlockSpanKB(s.Chip));
     ch.CurCmd = session::kCmdProgramBlock;
     SendProgramBlock(s, n, kPktProgramBlock, static_cast<uint16_t>(ch.CurAdr), 0);
+  }
+}
+
+// Reading from block 0: `length` bytes as a raw stream after the bulk start, or in blocks
+// awaited as `block_cmd`. Only channel 1 has the raw mode, so channel 2 takes a large
+// flash in blocks.
+void StartReading(session::Session& s, int n, uint32_t length, session::CurCmdValue block_cmd) {
+  const auto& chip = s.Chip;
+  auto& ch = s.Ch[n];
+  if (n == 0 && chip.ChipFamily < chips::kFamilyI2c &&
+      chip.ChipFamily != chips::kFamilyDataFlash && chip.LargeFlash) {
+    s.ReadLen = length;
+    ch.CurCmd = session::kCmdBulkRead;
+    SendBulkRangeStart(s, n, kPktBulkRead);
+  } else {
+    ch.CurCmd = block_cmd;
+    SendChipCommand(s, n, kPktReadBlock, static_cast<uint16_t>(ch.CurAdr));
   }
 }
 
@@ -387,14 +404,7 @@
   ch.GaugeTick = 0;
   session::AddInfoLine(s, text::kReadStart);
   ch.RxCount = 0;
-  if (chip.ChipFamily < chips::kFamilyI2c && chip.ChipFamily != chips::kFamilyDataFlash &&
-      chip.LargeFlash) {
-    ch.CurCmd = session::kCmdBulkRead;
-    SendBulkRangeStart(s, 0, kPktBulkRead);
-  } else {
-    ch.CurCmd = session::kCmdReadBlock;
-    SendChipCommand(s, 0, kPktReadBlock, static_cast<uint16_t>(ch.CurAdr));
-  }
+  StartReading(s, 0, s.ReadLen, session::kCmdReadBlock);
   s.ui.Changed();
 }
 
@@ -425,16 +435,7 @@
   ch.AutoSeq = 0;
   ch.RxCount = 0;
   session::AddInfoLine(s, Numbered(text::kCompareStart, n));
-  // Channel 1 streams a large flash as its read does; only channel 1 has the raw mode,
-  // so channel 2 takes the chip in blocks.
-  if (n == 0 && chip.ChipFamily < chips::kFamilyI2c && !dataflash && chip.LargeFlash) {
-    s.ReadLen = cmp.Length;
-    ch.CurCmd = session::kCmdBulkRead;
-    SendBulkRangeStart(s, 0, kPktBulkRead);
-  } else {
-    ch.CurCmd = session::kCmdCompareBlock;
-    SendChipCommand(s, n, kPktReadBlock, static_cast<uint16_t>(ch.CurAdr));
-  }
+  StartReading(s, n, cmp.Length, session::kCmdCompareBlock);
   s.ui.Changed();
 }
 
